A port set to cfcDtrDsr has no flow control at all. The flag is accepted, but DTR simply stays raised and DSR is ignored. A device that relies on these lines overruns us when too many bytes wait unread, and loses our bytes when it is not ready.

Make cfcDtrDsr work. DTR should drop while reception is held off and rise again afterwards, including while Read waits for missing bytes. Output should pause while DSR is off. Devices without modem lines must keep working. With this flag, a device whose DSR stays off will no longer be sent data while the port is open.

The flag cfcDtrDsr can be passed to SetFlowControls, and ApplySettings runs if the port is open, but nothing there acts on it. ApplySettings has a branch for cfcRtsCts and one for cfcXonXoff. For the third flag there is only a comment saying that DSR flow has no termios counterpart and that DTR stays raised. A caller who asks for this flow therefore gets a port without any, and is not told.

The receiving side suffers first. When FInput grows beyond FReceiveNotifySize, TakeArrivedBytes sets FHeld and switches the notifier off, and the comment there relies on the driver's flow control to stop the sender. With cfcDtrDsr alone, the driver has no flow control to apply, so the sender goes on and the driver's buffer eventually overruns. The sending side has the mirror problem: Write hands its bytes over without looking at DSR.

Since termios offers no bit for this, the port has to do the work itself. The two halves differ. Lowering and raising DTR follows events that the class already knows, namely the start and the end of a hold. Following DSR means watching an input line that wakes nobody, so it needs polling.

For output I consider making Write wait until DSR is on and feed the driver in small pieces. That would tie a whole block to the write time-out at line speed, so a long block at a low rate would fail although the device is perfectly ready. Checking DSR only before the first byte would be too weak, because the driver accepts a large block at once and would send the rest regardless.

Instead, I suspend and resume the driver's output with tcflow, using TCOOFF while DSR is off and TCOON when it is on. Write still only hands bytes to the driver, much as it does under RTS/CTS, and the bytes wait in the driver's queue. Repeating the same tcflow request should have no further effect, so FollowDsr can issue it at every reading, and I need no new field to remember whether output is suspended.

The line watch is the natural place for the regular reading. Today UpdateWatch starts the timer only when the event mask asks for something, so cfcDtrDsr becomes a second reason to run it, and SetFlowControls must call UpdateWatch. I call it before ApplySettings, so that the timer matches the flag even if the settings are refused. The extra polling raises no new events, because WatchLine still filters by FEventMask. It does clear FSending sooner, so asking for evTxempty after the queue has emptied no longer yields a late report under this flow.

The timer alone is not enough, because Read and Write can block the event loop. Suppose a caller writes a command while DSR is off and then calls Read for the reply. If Read slept in a single poll, nobody would notice DSR coming on, the command would stay in the queue, and the reply could not arrive. WaitReady therefore waits in slices of at most LineWatchMs, which is 20 ms, and follows DSR before each slice. Without the flag it makes the same single poll call as now. The overall deadline still applies, and a negative remaining time still means waiting without limit.

Read needs care on the receiving side too. Take a receive limit of 100 and a send limit of 50, with 120 bytes waiting and a hold in force, and a call to Read for 130 bytes. If DTR simply stayed low during the hold, the sender would be silent, and Read would wait out its time-out for 10 bytes that it is itself preventing. So Read raises DTR before it waits if FHeld is set. If 80 bytes arrive, 200 wait, Read takes 130 and 70 remain. That is not below 50, so the hold persists and Read lowers DTR again.

Under the present lines, the same port with 101 bytes waiting switches the notifier off and leaves DTR high, so the device keeps sending. Under the new lines DTR drops at that point. A Read of 51 bytes leaves 50, which still counts as held, while a Read of 52 leaves 49, and ReleaseHold then enables the notifier and raises DTR.

For output, take a Write of 200 bytes while DSR is off. At present the bytes go to the driver and straight out on the line. With the change, FollowDsr suspends output first, the driver queues the bytes if it has room, and Write returns normally. Once DSR comes on, the next reading resumes output, about 20 ms later at most if the event loop runs freely. If the driver's queue is full and DSR stays off, Write ends with the same ETIMEDOUT error as today. The reaction is slower than a hardware handshake, so a device must tolerate a few more bytes after it lowers DSR.

SetFlowControls can also be called during a hold or while output is suspended. Switching to cfcDtrDsr with FHeld set has to lower DTR at once. Switching away from it has to raise DTR and resume output, since otherwise nothing would ever undo either state. Both are settled right after ApplySettings, DTR through SetModemLine, so a real failure there is still reported to the caller.

Inside TakeArrivedBytes an exception would be wrong, because that function also runs from the notifier's slot and the exception would have to cross Qt's event loop. I therefore add SetDtr, which ignores errors, and use it for the hold, for the release, in Read and in Close. Close also resumes output, because its comment promises that what was written still goes out. Bytes sent to a device that is not ready may be lost, but keeping them suspended when the handle closes would probably lose them for certain.

A device without modem lines, such as a pseudo-terminal, fails the TIOCMGET query, and FollowDsr treats any failed query as ready, so output is never suspended there. The change that a caller can notice is for a cable that leaves DSR unconnected. With cfcDtrDsr such a port sends today, and afterwards it keeps the bytes queued until the port closes or the flag is cleared. That is what the flag means, but any place that sets it still has to be checked against its wiring.

The tests run against a pseudo-terminal, which can pin down that a port with cfcDtrDsr still writes, reads, holds at a limit of 100 and resumes below 50, and that Read still returns within its time-out. The movement of DTR and the pause on DSR need a port with real modem lines. There I would check that DTR drops during a hold, that a Read for more than waits raises it, and that a command written with DSR off goes out during a following blocking Read once DSR comes on.

@@ -56,11 +56,50 @@
         throw ECommReadWriteError(unsigned(errno));
 }
 
+// With counters, a pulse shorter than 20 ms still shows as a changed count; with mere line states,
+// a change that reverts between two polls goes unseen. Under DTR/DSR flow this is also the longest
+// time between two looks at DSR while the port waits.
+constexpr int LineWatchMs = 20;
+
+// Unlike SetModemLine it reports no failure: TakeArrivedBytes calls it from the notifier's slot,
+// and an exception would have to cross Qt's event loop.
+void SetDtr(int handle, bool on)
+{
+    const int line = TIOCM_DTR;
+    ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The sending half of DTR/DSR flow: the driver's output is suspended while DSR is off. Written
+// bytes wait in the driver's queue meanwhile, as they do under RTS/CTS flow. Repeating a request
+// changes nothing, so the state need not be remembered.
+void FollowDsr(int handle)
+{
+    int status = 0;
+    // A device that cannot report its lines counts as ready, or nothing would ever go out.
+    const bool ready = ioctl(handle, TIOCMGET, &status) != 0 || (status & TIOCM_DSR) != 0;
+    tcflow(handle, ready ? TCOON : TCOOFF);
+}
+
+// Waits like poll, up to the deadline, for the events given. The line watch stands still while the
+// caller is blocked here, so under DTR/DSR flow the wait is cut into slices and DSR is followed
+// before each of them: a command held back by DSR can then still go out while Read waits for the
+// reply to it.
+int WaitReady(int handle, short events, int flowControls, const QDeadlineTimer& deadline)
+{
+    pollfd p{handle, events, 0};
+    if (!(flowControls & cfcDtrDsr)) return poll(&p, 1, int(deadline.remainingTime()));
+    for (;;) {
+        FollowDsr(handle);
+        // Negative when the deadline never expires.
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? LineWatchMs : int(std::min<qint64>(left, LineWatchMs));
+        const int ready = poll(&p, 1, slice);
+        if (ready != 0 || deadline.hasExpired()) return ready;
+    }
+}
+
 } // namespace
 
-// With counters, a pulse shorter than 20 ms still shows as a changed count; with mere line states,
-// a change that reverts between two polls goes unseen.
-constexpr int LineWatchMs = 20;
 constexpr int LineEventBits = evCts | evDsr | evRlsd | evRing | evBreak | evErr;
 
 // Tests for difference, not growth, because a reading may hold states: CTS going from 1 to 0 is an
@@ -146,7 +185,18 @@
 void TComm::SetFlowControls(int flowControls)
 {
     FFlowControls = flowControls;
-    if (IsOpen()) ApplySettings();
+    UpdateWatch();   // DTR/DSR flow needs the line watch
+    if (!IsOpen()) return;
+    ApplySettings();
+    // The change may come while the sender is held off or output is suspended. DTR/DSR flow takes
+    // over a hold in force; any other flow must leave DTR raised and output running, since nothing
+    // would restore them later.
+    const bool dtrDsr = (FFlowControls & cfcDtrDsr) != 0;
+    if (dtrDsr)
+        FollowDsr(FHandle);
+    else
+        tcflow(FHandle, TCOON);
+    SetModemLine(FHandle, TIOCM_DTR, !(dtrDsr && FHeld));
 }
 
 // A value of -1 waits without limit, since both QDeadlineTimer and poll take it that way. The new
@@ -216,9 +266,10 @@
     // The notifier goes before the descriptor is closed, so that Qt does not watch a number the
     // system may hand out again.
     FNotifier.reset();
-    const int line = TIOCM_DTR;
-    ioctl(FHandle, TIOCMBIC, &line);
+    SetDtr(FHandle, false);
     // What was written still goes out (a farewell to the device); only unread input is dropped.
+    // Nobody follows DSR from here on, so output suspended for it is let go.
+    if (FFlowControls & cfcDtrDsr) tcflow(FHandle, TCOON);
     tcflush(FHandle, TCIFLUSH);
     ::close(FHandle);
     FHandle = -1;
@@ -254,7 +305,8 @@
     // enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
 
-    // DSR flow has no termios counterpart; DTR simply stays raised.
+    // DTR/DSR flow has no termios counterpart: the port carries it out itself. DTR drops while
+    // FHeld is set, and FollowDsr suspends the output while DSR is off.
     if (FFlowControls & cfcRtsCts) t.c_cflag |= CRTSCTS;
     if (FFlowControls & cfcXonXoff) {
         t.c_iflag |= IXON | IXOFF;
@@ -282,6 +334,8 @@
     // A device that does not take the bytes in time (flow control held off) loses them; the
     // reply the caller waits for then times out.
     const QDeadlineTimer deadline(FWriteTimeoutMs);
+    // The last look at DSR may be old, or there was none yet since Open.
+    if (FFlowControls & cfcDtrDsr) FollowDsr(FHandle);
     // One deadline covers the whole block, not each wait: after 700 ms of a 1000 ms limit, the
     // next poll gets 300.
     qsizetype written = 0;
@@ -296,8 +350,7 @@
         if (n < 0 && errno != EAGAIN) throw ECommReadWriteError(unsigned(errno));
         // The device takes no more (flow control held off): a block that does not go out
         // whole in time is reported, not dropped in silence.
-        pollfd p{FHandle, POLLOUT, 0};
-        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        const int ready = WaitReady(FHandle, POLLOUT, FFlowControls, deadline);
         // The first written bytes have already gone to the device by now, so a caller that repeats
         // the block sends them twice.
         if (ready == 0) throw ECommReadWriteError(ETIMEDOUT);
@@ -329,8 +382,10 @@
     if (FInput.size() > FReceiveNotifySize && !FHeld) {
         FHeld = true;
         // With the notifier off, bytes pile up in the driver until its flow control stops the
-        // sender.
+        // sender. The driver knows no DTR/DSR flow, so there DTR is lowered here; what the sender
+        // still has under way finds room in the driver.
         FNotifier->setEnabled(false);
+        if (FFlowControls & cfcDtrDsr) SetDtr(FHandle, false);
     }
     // Emitted last, because a connected slot may call Read and so change FInput and FHeld.
     if (!FInput.isEmpty()) emit CommReceive(int(FInput.size()));
@@ -344,18 +399,22 @@
     FHeld = false;
     // There is no notifier yet when Open purges a port that was closed while held.
     if (FNotifier && !FDeviceGone) FNotifier->setEnabled(true);
+    if (FFlowControls & cfcDtrDsr) SetDtr(FHandle, true);
 }
 
 qsizetype TComm::Read(char* buffer, qsizetype size)
 {
     RequireOpen();
+    const bool dtrDsr = (FFlowControls & cfcDtrDsr) != 0;
     const QDeadlineTimer deadline(FReadTimeoutMs);
     while (FInput.size() < size) {
-        pollfd p{FHandle, POLLIN, 0};
+        // During a hold DTR is down and the sender silent: the missing bytes would never come.
+        // TakeArrivedBytes may start a hold within this loop, so this is looked at each time.
+        if (dtrDsr && FHeld) SetDtr(FHandle, true);
         // A time-out or a failed poll is not an exception here: the caller gets fewer bytes than
         // asked and must check the count. The device is read directly, so this works while the
         // notifier is held off.
-        if (poll(&p, 1, int(deadline.remainingTime())) <= 0) break;
+        if (WaitReady(FHandle, POLLIN, FFlowControls, deadline) <= 0) break;
         const qsizetype before = FInput.size();
         TakeArrivedBytes(size);
         // A hang-up makes poll report ready without any bytes, and a full queue takes none;
@@ -366,6 +425,9 @@
     std::copy_n(FInput.constData(), n, buffer);
     FInput.remove(0, n);
     ReleaseHold();
+    // More may have arrived than was asked for, and the rest may still be too much: the hold goes
+    // on, and DTR, perhaps raised for the wait above, has to show it again.
+    if (dtrDsr && FHeld) SetDtr(FHandle, false);
     return n;
 }
 
@@ -429,7 +491,9 @@
 
 void TComm::UpdateWatch()
 {
-    if (IsOpen() && (FEventMask & (LineEventBits | evTxempty))) {
+    // DTR/DSR flow needs the watch even when no event is asked for.
+    const bool wanted = (FEventMask & (LineEventBits | evTxempty)) || (FFlowControls & cfcDtrDsr);
+    if (IsOpen() && wanted) {
         if (!FLineWatch->isActive()) FLineWatch->start();
     } else {
         FLineWatch->stop();
@@ -439,6 +503,8 @@
 void TComm::WatchLine()
 {
     if (!IsOpen()) return;
+    // Before the signals below, whose slots may take their time.
+    if (FFlowControls & cfcDtrDsr) FollowDsr(FHandle);
     const TCommLineCounts now = ReadLineCounts();
     const int events = CommLineEvents(FLineCounts, now) & FEventMask;
     // Stored before the signals go out, so a slot that runs an event loop does not meet the same
